A CShellFileOperation object can be filled and run more than once, but a later Execute still takes over state from the run before. After a run with several destinations, a run with a single destination is still told to pair sources and destinations. A delete with several destinations in the list gets that flag too, although it passes no destination list. The aborted answer and the done state also carry over. Each Execute should depend on the current lists and the choices made in SetOperation, even after a runner has thrown. GetFlags should still report the flags of the latest run.

Execute runs the operation on the member structure operation_, which lives as long as the object does. That would be harmless if each run put every field into a known state first, but only some fields get that treatment. pFrom and pTo are written before the runner call. FOF_MULTIDESTFILES is only ever switched on, and fAnyOperationsAborted is not touched at all. The object allows reuse, since Clear empties the lists and leaves the rest alone, so a second run starts with remnants of the first.

The flag is the part that does real damage. Execute sets it with fFlags |= FOF_MULTIDESTFILES when destinations_ holds more than one path, and no branch takes it away again. The comment there even says that it stays set until SetOperation replaces the flags. The bit does not come from any of the caller's choices, though. It describes the list as it stands at that moment, so it is out of date as soon as the list changes.

Take a copy where all seven choices are FALSE, so SetOperation stores flags 0. With sources /s1 and /s2 and destinations /d0 and /d1, Execute passes 0x1, which is right. Then the caller clears the lists, adds /s1 and /s2 again with the single destination /d, and calls Execute without another SetOperation. Today the runner still gets 0x1, which tells it to match each source with the destination at the same position, and /s2 has no partner. The shell operation probably refuses that as a bad list. With the bit decided anew for each run, the second call passes 0 and /d is an ordinary common destination.

The delete case goes wrong even on a first run. Execute already knows that a delete has no destination list and leaves pTo null, yet the flag test looks only at destinations_.size(). Suppose a delete is silent and asks for no confirmation, which gives 0x14, and two destinations remain from an earlier copy. The runner then receives 0x15 together with a null pTo, so the structure contradicts itself. If the count is taken as zero whenever withDestinations is false, the flags stay at 0x14.

The simplest cure for the stale bit would be to have Clear or SetOperation drop it. SetOperation does so already, but only for callers who call it again, and Clear is not the right place because the bit depends on the list size at the time of the run. A caller can also add a second destination between two runs without clearing anything. Execute is the one point where the final lists are known, so the decision belongs there, and it has to go both ways: set the bit for more than one destination, and clear it otherwise.

I also consider keeping the caller's flags untouched and giving the runner a temporary copy of the structure with the extra bit. That separates the two neatly, but GetFlags would then stop showing FOF_MULTIDESTFILES after a run that used it, and a caller may rely on seeing it. So I keep writing the result into operation_.fFlags. Masking out the one bit first is safe, because SetOperation never sets it from a choice, and the other bits pass through unchanged.

The aborted answer has the same root. GetAnyOperationsAborted returns a field that the runner is expected to fill in. If one runner call sets it to TRUE and the next one returns 0 without writing the field, the getter still says TRUE about a run that nobody aborted. Setting it to FALSE just before the runner call fixes this, and a runner that reports an abort still overwrites it. hNameMappings is probably an output field as well, so it goes back to null at the same point.

A runner is a std::function, so it may throw, and then the statements after the call are skipped. At present this leaves pFrom and pTo pointing at buffers that have already been freed. The next Execute overwrites both before using them, so this is leftover state and not a failure in itself, but it breaks the same rule. A small scope object can set the pointers and output fields in its constructor and put the pointers back to null in its destructor, which also runs during unwinding. It has to be declared after from and to, so that it is destroyed before the buffers are.

The done state needs one more step. done_ becomes 1 after the runner returns and never goes back, so during a second run IsDone already answers 1, and it keeps that answer if the second run throws. Setting done_ to 0 at the top of Execute makes a second run behave like the first. A runner that merely reports an error still ends with done_ at 1, exactly as it does today.

A first run with at most one destination gets the same structure as before, because operation_ starts out zeroed. The program's image deletion requests a silent delete without confirmation and with rename on collision, which comes to 0x1C. It probably adds no destinations, so it keeps passing 0x1C. Callers can notice a difference in GetFlags after a later run with fewer destinations or after a delete with several of them, and in the aborted and done answers of later runs.

Two comments have to change with the code. The one about the flag staying set becomes false, and the one explaining why the pointers are cleared belongs with the scope object. It also helps to say at SetOperation why this one flag is absent there, and at Clear that it empties only the lists.

Tests should drive one object through two runs with a runner that records fFlags: two destinations, then one, expecting 0x1 and then 0, and the reverse order as well. A delete with two destinations in the list should show no FOF_MULTIDESTFILES and a null pTo. Another case has the first runner call set fAnyOperationsAborted and the second leave it alone, expecting FALSE afterwards. A last case lets the second call throw and checks that IsDone returns 0.

@@ -2,7 +2,8 @@
  * Builds the shell's double-NUL-terminated UTF-16 path lists from UTF-8 paths and hands one
  * operation structure to a runner. Add checks each path as it comes in, and SetOperation fills in
  * the code, owner and flags. Execute then turns both lists into buffers that live only for the
- * runner call.
+ * runner call. One object can run several times: each Execute works from the lists and choices as
+ * they are at that moment and takes over nothing that an earlier run left in the structure.
  */
 #include "kestrune/app/shellop/CShellFileOperation.h"
 
@@ -12,6 +13,43 @@
 #include <memory>
 
 namespace kestrune {
+
+namespace {
+
+// FOF_MULTIDESTFILES follows from the number of destinations a run passes, not from a choice of the
+// caller. An earlier run may have left it in flags, so it is set or cleared here; the other bits
+// pass through.
+FILEOP_FLAGS FlagsForRun(FILEOP_FLAGS flags, std::size_t destinationCount) {
+    if (destinationCount > 1)
+        return static_cast<FILEOP_FLAGS>(flags | FOF_MULTIDESTFILES);
+    return static_cast<FILEOP_FLAGS>(flags & ~FOF_MULTIDESTFILES);
+}
+
+// Readies the operation structure for one runner call. The list pointers are taken back at the end
+// of the scope, also when the runner throws, because their buffers do not outlive Execute.
+class RunScope {
+public:
+    RunScope(SHFILEOPSTRUCTW& operation, const char16_t* from, const char16_t* to)
+        : operation_(operation) {
+        operation_.pFrom = from;
+        operation_.pTo = to;
+        // Output fields: a runner that does not write them must not repeat the answer of the run
+        // before.
+        operation_.fAnyOperationsAborted = FALSE;
+        operation_.hNameMappings = nullptr;
+    }
+    ~RunScope() {
+        operation_.pFrom = nullptr;
+        operation_.pTo = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    SHFILEOPSTRUCTW& operation_;
+};
+
+} // namespace
 
 // With no runner given, operations go to SHFileOperationW.
 CShellFileOperation::CShellFileOperation() : CShellFileOperation(SHFileOperationW) {}
@@ -25,6 +63,8 @@
     Clear();
 }
 
+// Empties the lists only. The code, owner and flags stay in operation_ for another run, and Execute
+// then fits the flags to the new lists.
 void CShellFileOperation::Clear() {
     sources_.clear();
     destinations_.clear();
@@ -52,6 +92,8 @@
                                        BOOL renameOnCollision, BOOL simpleProgress) {
     operation_.wFunc = operation;
     operation_.hwnd = owner;
+    // FOF_MULTIDESTFILES is not among the choices: it depends on the lists, so Execute decides it
+    // for each run.
     FILEOP_FLAGS flags = 0;
     if (silent)
         flags |= FOF_SILENT;
@@ -95,6 +137,9 @@
 }
 
 BOOL CShellFileOperation::Execute() {
+    // An earlier run must not make this one look finished while it is still working, or after its
+    // runner has thrown.
+    done_ = 0;
     const std::size_t fromBytes = GetListSize(sources_);
     // A delete has no destination list: pTo stays null and toBytes is 0.
     const bool withDestinations = operation_.wFunc != FO_DELETE;
@@ -106,18 +151,15 @@
         to = std::make_unique<char16_t[]>(toBytes / 2);
         WriteList(to.get(), destinations_);
     }
-    // The flag is added to the flags SetOperation chose and stays set until SetOperation replaces
-    // them.
-    if (destinations_.size() > 1)
-        operation_.fFlags |= FOF_MULTIDESTFILES;
+    // Destinations that a delete does not pass do not count. The result is stored in operation_, so
+    // GetFlags reports the flags of the latest run.
+    const std::size_t destinationCount = withDestinations ? destinations_.size() : 0;
+    operation_.fFlags = FlagsForRun(operation_.fFlags, destinationCount);
 
-    operation_.pFrom = from.get();
-    operation_.pTo = to.get();
+    // Declared after from and to, so it ends before their buffers are freed.
+    const RunScope scope(operation_, from.get(), to.get());
     const int result = runner_(&operation_);
-    // Cleared because from and to free their buffers when Execute returns. done_ is set whatever
-    // the runner reported.
-    operation_.pFrom = nullptr;
-    operation_.pTo = nullptr;
+    // Set whatever result the runner reported.
     done_ = 1;
     return result == 0 ? TRUE : FALSE;
 }
